The failure-injecting system calls in the score file tests can only upset a save that replaces the file by rename. They have no failing truncate, and nothing steers a save onto the path where the file is written in place. That path is the one where a failure can damage the player's only copy. Please cover it: a save sent in place by a refused temporary file or by a refused rename, and then a full disk, a failed cut, a failed flush or a failed close. The tests should pin the result, the exact bytes left and that a later save recovers, without needing root.

FaultyCalls stands in for the system during a save and makes one chosen call fail. Its Fault values are None, Open, WriteHalfway, Fsync, Close and Rename. SaveSystemCalls also has a Truncate, which only matters when a save writes over the existing file, and FaultyCalls passes that call straight through. A failed cut therefore cannot be injected with this class today.

The second gap is how a save gets to the in-place path at all. The contract of SaveFileAtomically names two ways: the temporary file cannot be created beside a writable file, or the rename is refused with EPERM. Under the present lines, Fault::Open refuses every open with EACCES, so the open of the file itself would fail as well. Fault::Rename uses EXDEV, which is not the error that the contract gives for falling back.

This matters because the two paths fail differently. A replacement that goes wrong leaves the earlier file untouched, since the new bytes are in another file. An in-place write has no such second copy. The contract promises the order instead: the new bytes go over the old ones, then the file is cut to their length, then it is flushed. A failure between those steps shows whether that order holds.

I keep the cause of the detour separate from the fault. Adding more Fault values such as an open refused only for the temporary file would not do, because a test needs two things in one save: a refusal that sends it in place, and then a failure there. So a small Refusal enum says None, Temporary or Rename, and the constructor takes it as a third argument that defaults to None. Every construction with one or two arguments keeps its meaning.

To tell the temporary file from the file itself, I look at O_EXCL in the open flags. The contract says that the temporary file is created with O_EXCL, and an existing file cannot be opened for writing over with O_CREAT and O_EXCL together. Comparing paths would also work, but then FaultyCalls would have to be given the path in each test, including those that have no use for it.

The refused rename needs more care than the refused temporary file. There the save first writes, flushes and closes a whole temporary file, and only then turns to the file itself. If Fault::Fsync struck at the first opportunity, it would hit the temporary file and the in-place path would never be reached. So the fault has to wait. An armed_ flag starts true without a refusal and false with one, and the first open without O_EXCL sets it.

The byte count has the same problem. WriteHalfway compares written_ with failAfterBytes_, and with a refused rename the temporary file has already contributed its bytes. I set written_ back to zero when the fault is armed, so failAfterBytes means the same thing on both routes: bytes accepted by the file itself. As a result, written() also reports only those bytes when there is a refusal, and its comment has to say so.

Take a refused rename with the fault WriteHalfway, a limit of 50 and 100 new bytes. The temporary file takes all 100 bytes in one piece, because the piece limit is 333 and the fault is not armed. The rename returns -1 with EPERM. The open of the file arms the fault and clears the count, 50 bytes go through, the next write is the third call and returns EINTR, and a retry gets ENOSPC. With only the present two arguments, the same limit stops the save at 50 bytes of the temporary file.

The expected contents follow from the order of the steps. With a longer earlier file of 576 bytes, a disk full at once leaves all 576 as they were. A disk full after 50 bytes leaves the first 50 new bytes followed by the earlier file from byte 50 on. A failed cut leaves the 100 new bytes followed by the earlier file from byte 100 on. Failed flushes and closes come after the cut, so the file then holds just the 100 new bytes.

I want exact contents rather than a check that the file is merely one of several acceptable states. A set of acceptable states suits a process killed at an arbitrary point, but here each case knows which step failed. An implementation that cut the file before writing would leave an empty file when the disk is full at once, and the exact comparison with the 576 earlier bytes catches that. The save must also return false in all five cases, as the contract says for any failure.

There should also be a case in which nothing fails after the refusal. Without it, a mistake in the new scaffolding could make every save fail for the wrong reason, and some failure cases might still look right. That test checks that the save succeeds, that 100 bytes went to the file itself, that the folder holds only the score file, and that the inode is the same as before. The inode is what separates writing in place from a replacement.

The failure cases check the inode and the folder as well. On the refused rename a temporary file really exists for a while, so a forgotten removal would appear as a second name in the folder. After each failure I run an ordinary save with the long replacement and expect exactly those bytes. This shows that a half-overwritten file does not block the next save, and it uses different bytes from the failed save, so a save that did nothing would be noticed.

I keep the new data in these tests at 100 bytes, below the 333-byte piece limit, on purpose. The contract speaks of the in-place bytes going over the old ones in one write, and I do not want to pin how the save continues after a short write that is not followed by an error. In the half-way case, a save that gives up on the short write and one that retries until ENOSPC both end with the same bytes and the same false.

Neither route needs root or a second user, because the refusals come from FaultyCalls and the file and folder belong to whoever runs the tests. The remaining assumption is that the save decides on the in-place path from the error that the injected call sets, EACCES for the temporary file and EPERM for the rename. That is probably so, since the contract describes the fallback in those terms, and the case without a fault would show it at once if it were not.

@@ -794,16 +794,33 @@
 
 // ---- Injected failures ----------------------------------------------------------------------
 
-enum class Fault { None, Open, WriteHalfway, Fsync, Close, Rename };
+enum class Fault { None, Open, WriteHalfway, Fsync, Close, Rename, Truncate };
+
+// What sends a save to the file itself: nothing (the file is replaced), a folder that refuses
+// the temporary file, or a sticky folder that refuses the rename.
+enum class Refusal { None, Temporary, Rename };
 
 // Passes every call to the system except the one chosen to fail; writes go out in small
-// pieces with an interruption now and then, as a real disk may deliver them.
+// pieces with an interruption now and then, as a real disk may deliver them. With a refusal
+// the save has to write in place, and the fault waits until the save opens the file itself.
 class FaultyCalls : public SaveSystemCalls {
 public:
-    explicit FaultyCalls(Fault fault, std::size_t failAfterBytes = 0)
-        : fault_(fault), failAfterBytes_(failAfterBytes) {}
+    explicit FaultyCalls(Fault fault, std::size_t failAfterBytes = 0,
+                         Refusal refusal = Refusal::None)
+        : fault_(fault), failAfterBytes_(failAfterBytes), refusal_(refusal),
+          armed_(refusal == Refusal::None) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
+        // Only the temporary file is opened with O_EXCL.
+        const bool temporary = (flags & O_EXCL) != 0;
+        if (temporary && refusal_ == Refusal::Temporary) {
+            errno = EACCES;
+            return -1;
+        }
+        if (!temporary && !armed_) {
+            armed_ = true;
+            written_ = 0; // what went to the temporary file does not count
+        }
         return Fail(Fault::Open, EACCES) ? -1 : SaveSystemCalls::Open(path, flags, mode);
     }
 
@@ -812,12 +829,13 @@
             errno = EINTR;
             return -1;
         }
-        if (fault_ == Fault::WriteHalfway && written_ >= failAfterBytes_) {
+        const bool diskFills = armed_ && fault_ == Fault::WriteHalfway;
+        if (diskFills && written_ >= failAfterBytes_) {
             errno = ENOSPC;
             return -1;
         }
         std::size_t piece = std::min<std::size_t>(size, 333);
-        if (fault_ == Fault::WriteHalfway)
+        if (diskFills)
             piece = std::min(piece, failAfterBytes_ - written_);
         const ssize_t result = SaveSystemCalls::Write(fd, data, piece);
         if (result > 0)
@@ -833,14 +851,23 @@
     }
 
     int Rename(const char* from, const char* to) override {
+        if (refusal_ == Refusal::Rename) {
+            errno = EPERM;
+            return -1;
+        }
         return Fail(Fault::Rename, EXDEV) ? -1 : SaveSystemCalls::Rename(from, to);
     }
 
+    int Truncate(int fd, off_t length) override {
+        return Fail(Fault::Truncate, EIO) ? -1 : SaveSystemCalls::Truncate(fd, length);
+    }
+
+    // The bytes written; with a refusal, those written to the file itself.
     std::size_t written() const { return written_; }
 
 private:
     bool Fail(Fault which, int error) {
-        if (fault_ != which)
+        if (!armed_ || fault_ != which)
             return false;
         errno = error;
         return true;
@@ -848,6 +875,8 @@
 
     Fault fault_;
     std::size_t failAfterBytes_;
+    Refusal refusal_;
+    bool armed_; // the fault may strike
     std::size_t written_ = 0;
     int writeCalls_ = 0;
 };
@@ -883,6 +912,63 @@
     }
 }
 
+// The two ways by which a save comes to write the file in place.
+struct WayInPlace {
+    const char* what;
+    Refusal refusal;
+};
+constexpr WayInPlace kWaysInPlace[] = {
+    {"the temporary file is refused", Refusal::Temporary},
+    {"the rename is refused", Refusal::Rename},
+};
+
+TEST_F(ScoreFileTest, EitherRefusalSendsTheSaveToTheFileItself) {
+    const std::string shorter = replacement_.substr(0, 100);
+    for (const WayInPlace& way : kWaysInPlace) {
+        SCOPED_TRACE(way.what);
+        WriteEarlierFile(earlier_ + std::string(300, 'e'));
+        const struct stat before = Info();
+        FaultyCalls calls(Fault::None, 0, way.refusal);
+        ASSERT_TRUE(SaveFileAtomically(path_, shorter, calls));
+        EXPECT_EQ(calls.written(), shorter.size());
+        ExpectTheFileAloneHolding(shorter);
+        EXPECT_EQ(Info().st_ino, before.st_ino);
+    }
+}
+
+// In place there is no second copy: a failing step leaves what the steps before it made, and
+// the earlier file's bytes are cut off only once the new ones are all written.
+TEST_F(ScoreFileTest, AFailingStepInPlaceFailsTheSaveAndNeverCutsTheFileShort) {
+    const std::string longer = earlier_ + std::string(300, 'e');
+    const std::string shorter = replacement_.substr(0, 100);
+    const struct {
+        const char* what;
+        Fault fault;
+        std::size_t failAfterBytes;
+        std::string after; // what the file holds then
+    } cases[] = {
+        {"disk full at once", Fault::WriteHalfway, 0, longer},
+        {"disk full half-way", Fault::WriteHalfway, 50, shorter.substr(0, 50) + longer.substr(50)},
+        {"the cut fails", Fault::Truncate, 0, shorter + longer.substr(shorter.size())},
+        {"flush to disk fails", Fault::Fsync, 0, shorter},
+        {"close reports a lost write", Fault::Close, 0, shorter},
+    };
+    for (const WayInPlace& way : kWaysInPlace) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.what << ", " << c.what);
+            WriteEarlierFile(longer);
+            const struct stat before = Info();
+            FaultyCalls calls(c.fault, c.failAfterBytes, way.refusal);
+            EXPECT_FALSE(SaveFileAtomically(path_, shorter, calls));
+            ExpectTheFileAloneHolding(c.after);
+            EXPECT_EQ(Info().st_ino, before.st_ino);
+            // A later save still goes through.
+            ASSERT_TRUE(SaveFileAtomically(path_, replacement_));
+            ExpectTheFileAloneHolding(replacement_);
+        }
+    }
+}
+
 // ---- A process killed during the save -------------------------------------------------------
 
 enum class StopPoint { HalfWritten, BeforeRename };
